ToLower, EqualFold and IsValidUtf8 handle their input strictly one byte at a time, even when it is long and entirely ASCII. Terminal output is a typical case: the websocket handler checks whole messages with IsValidUtf8, and most of that text is probably plain ASCII. Please give these three functions a quicker route through long ASCII text that handles several bytes per step. Results must stay exactly the same for every input, including short strings, bytes outside ASCII and malformed UTF-8. The functions must keep ignoring the locale and must not read past the end of the text.

Today all three functions do their work per byte. ToLower copies its argument into `out` and runs LowerByte over every character. EqualFold compares the sizes first, then folds both sides at each index and stops at the first mismatch. IsValidUtf8 asks Utf8SequenceLength for the length at `i`, returns false when that length is 0, and otherwise advances by it. For an ASCII byte the length is 1, so a message of a thousand ASCII characters costs a thousand calls that each confirm a single byte.

None of this is wrong, and for short strings such as schemes or kinds it is cheap enough. The need comes from the longer inputs. The terminal websocket handler passes the data it holds to IsValidUtf8, and terminal traffic is probably ASCII for the most part. EqualFold is used when the transport looks up a header by name, where several names are probably compared for one lookup. In both cases the usual input is the simplest one, and the present loops give it no advantage.

The approach I choose is to load eight bytes into a `uint64_t` and treat it as eight separate bytes. Whether a word is all ASCII is then one test against a mask with the high bit set in each byte. Case folding is a few additions and masks on the same word. This needs only `<cstdint>` and `<cstring>`, it consults no locale, and the declarations of the public functions stay as they are.

There are alternatives. A 256-entry lookup table for LowerByte would remove the comparisons but would still visit each byte, and it would do nothing for the UTF-8 check. Vector intrinsics would go faster on long text, but they tie the code to particular processors and need a fallback anyway. A compiler may already vectorise the simple loop in ToLower, depending on the build flags, but it is unlikely to do so for EqualFold, which can leave early, or for IsValidUtf8, whose step varies. Writing the word step by hand gives the three functions the same behaviour under any flags.

The delicate part is folding a word without letting one byte disturb its neighbour. LowerWord first clears the high bit of each byte, so every byte is at most 0x7F. It then adds 0x3F to each, which sets the high bit exactly when the byte is at least 'A', and separately adds 0x25, which sets the high bit exactly when the byte is past 'Z'. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the next byte. Bytes in the first group and not in the second are the upper-case letters.

Clearing the high bit has one trap. The byte 0xC1 becomes 0x41 in the cleared word and looks like 'A', although LowerByte leaves it alone. Masking with `~w` removes every byte whose high bit was set originally, so 0xC1 comes through unchanged. What remains is 0x80 in each upper-case position, and shifting right by two turns that into 0x20, the bit by which 'a' differs from 'A'. Because LowerWord is `constexpr`, I can put the boundary cases 'A', 'Z', '@', '[' and 0xC1 into `static_assert` lines next to it.

Take ToLower("Content-Type"), which has 12 characters. The present loop calls LowerByte 12 times and gives "content-type". With the new code the first word is "Content-". Its 'C' is 0x43, which gives 0x82 in the first sum and 0x68 in the second, so it is marked and becomes 0x63, or 'c'. The '-' is 0x2D and gives 0x6C in the first sum, so it is not marked. Four characters are left, fewer than a word, and LowerByte handles "Type" as it does now. The result is again "content-type".

EqualFold keeps its size check and gains a word loop before the byte loop. When two words are identical there is no reason to fold them, so I compare them raw first and call LowerWord only when they differ. If the folded words differ too, the answer is false, just as it would be at whichever byte caused the difference. The function reports only equality, so it does not matter which of the eight positions that was. The byte loop then continues from the index at which the word loop stopped.

For IsValidUtf8 I add SkipAscii, which returns the index of the first byte from `i` onwards that is not ASCII, or the size when there is none. The loop calls it at the start and again after each accepted sequence, so Utf8SequenceLength is asked only about bytes from 0x80 up. It stays the one place that decides what counts as a valid multi-byte sequence, and I do not want a second copy of those rules in the fast route.

As an example, take "status: \xC3\xA9 ok", which is 13 bytes long. Today this takes 12 calls to Utf8SequenceLength: eight that return 1, one that returns 2, and three more that return 1. With the new loop, SkipAscii passes the eight bytes of "status: " in one word and stops at index 8. One call returns 2, and SkipAscii then walks the last three bytes singly and reaches 13. Both versions return true. If a lone 0x80 follows "status: " instead, the length at index 8 is 0 and both return false.

The bounds need care, because a word load past the end would be a real fault. Each word loop runs only while the size minus `i` is at least `kWordSize`, and `i` never exceeds the size, so the unsigned subtraction cannot wrap. An empty string gives 0, skips the word loop and skips the byte loop. The loads and stores go through `memcpy`, since a `string_view` can begin at any address. Byte order does not matter either, because every operation treats all eight bytes alike.

There is a cost for text with few ASCII characters. SkipAscii then examines a word after each multi-byte sequence, finds a high bit and falls through to a byte test that stops at once or soon after. That is a small constant amount of work per sequence, which I accept for the gain on ASCII runs. Strings under eight bytes pay only for one failed size comparison in ToLower and EqualFold, and for one in each SkipAscii call in IsValidUtf8. The comment at the top also has to change, since it says the per-byte classifiers do the work and that IsValidUtf8 advances solely by the reported lengths.

Tests should concentrate on the seams. Lengths of 7, 8, 9, 15, 16 and 17 cover the switch between the word loop and the byte loop, and placing an upper-case letter or a mismatch at each position of a word covers every byte of it. EqualFold should still tell '@' from '`', '[' from '{' and 0xC1 from 0xE1 inside a full word, since those pairs differ only in the 0x20 bit. For IsValidUtf8, a multi-byte character that straddles an eight-byte boundary and a sequence cut off right after a full ASCII word are worth pinning down. Whether the present cases are long enough to reach the word loops still has to be checked.

@@ -1,17 +1,57 @@
 /*
  * Works on raw bytes without consulting the locale: case folding, trimming, lexical path cleaning,
  * percent-decoding and UTF-8 checking. The functions share no state. The small classifiers at the
- * top do the per-byte work for the public functions, and IsValidUtf8 advances by the lengths that
+ * top do the per-byte work for the public functions. ToLower, EqualFold and IsValidUtf8 also take
+ * long text eight bytes at a time through the word helpers, with the same results as byte by byte.
+ * IsValidUtf8 skips runs of ASCII and advances over the rest by the lengths that
  * Utf8SequenceLength reports.
  */
 #include "common/strings.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace halcyra {
 namespace {
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word helpers treat a uint64_t as eight separate bytes. No step carries from one byte into
+// the next, and all eight are treated alike, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+constexpr uint64_t RepeatByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+constexpr uint64_t kHighBits = RepeatByte(0x80);
+
+// Goes through memcpy because the text may start at any address.
+uint64_t LoadWord(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+void StoreWord(char* p, uint64_t w) { std::memcpy(p, &w, kWordSize); }
+
+// LowerByte applied to each of the eight bytes of `w`.
+constexpr uint64_t LowerWord(uint64_t w) {
+  // With its high bit cleared a byte is at most 0x7F, so neither sum overflows the byte. The first
+  // sum has the high bit set where the byte is at least 'A', the second where it is past 'Z'.
+  uint64_t low = w & ~kHighBits;
+  uint64_t from_a = low + RepeatByte(0x80 - 'A');
+  uint64_t past_z = low + RepeatByte(0x80 - 'Z' - 1);
+  // `~w` leaves out the bytes that were not ASCII to begin with.
+  uint64_t upper = from_a & ~past_z & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit by which 'a' differs from 'A'.
+  return w | (upper >> 2);
+}
+
+static_assert(LowerWord(RepeatByte('A')) == RepeatByte('a'));
+static_assert(LowerWord(RepeatByte('Z')) == RepeatByte('z'));
+static_assert(LowerWord(RepeatByte('@')) == RepeatByte('@'));
+static_assert(LowerWord(RepeatByte('[')) == RepeatByte('['));
+static_assert(LowerWord(RepeatByte(0xC1)) == RepeatByte(0xC1));  // 'A' with the high bit set
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -22,17 +62,37 @@
   return -1;
 }
 
+// Index of the first byte of `s` at or after `i` that is not ASCII, or s.size() if there is none.
+// REQUIRES: i <= s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  // Fewer than eight bytes are left, or the next eight hold the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = LowerByte(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    StoreWord(&out[i], LowerWord(LoadWord(&out[i])));
+  }
+  for (; i < out.size(); ++i) out[i] = LowerByte(out[i]);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t wa = LoadWord(a.data() + i);
+    uint64_t wb = LoadWord(b.data() + i);
+    // Identical words need no folding.
+    if (wa != wb && LowerWord(wa) != LowerWord(wb)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   }
   return true;
@@ -122,7 +182,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // SkipAscii passes over the one-byte sequences, so only bytes from 0x80 up are looked at here.
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
     i += n;
